The swept properties in the calendar tests cover month steps, due dates and date differences, but not the month, quarter and year ranges that reports select by. Please check over whole years of dates that these ranges contain the day they are asked for and follow directly on from the range before, including when the previous quarter is requested. Otherwise a report could silently skip or repeat a day.

The opening comment of the tests separates table rows, which pin single cases, from loop slots, which sweep whole years of dates for properties. The properties it names are month steps landing on month ends, due dates aligning to the base month, and a difference adding back to its later date. Ranges are not among them. The ranges() slot states that a range runs from midnight of the first day to 23:59:59 of the last, but nothing in the sweep list says that two successive ranges fit together.

That fit matters because the ranges exist for reports that select the moments in between. If a range ended a day early, that day would drop out of both neighbouring reports. If it ended a day late, the day would be counted twice. Individual expected dates catch this only where someone has written the right row, so I prefer a loop over every day of 2023 and 2024. It takes in a common year and a leap year, and it states the rule without a second table of month lengths.

For each day I need two facts. First, the month, quarter and year ranges must hold the whole day, from startOf to endOf. Second, each range must start exactly one second after the range before it ends. I find the range before by asking for the day ahead of the current range's first day, and then I add one second to its last moment. Comparing with == is safe here, because Moment converts through whole milliseconds and promises that equal fields reached by different routes compare equal. PreviousQuarter is a separate way to reach the same earlier quarter, so both of its ends should match the quarter found through the day before.

Take 29 February 2024. Its month range must reach 23:59:59 on the 29th, and a February cut to 28 days would fail at once. From 1 March on, February's last moment plus one second must equal midnight on 1 March. On 1 January 2024 all three boundaries fall together: December, the fourth quarter and the year 2023 must all end at 23:59:59 on 31 December, and PreviousQuarter must give October to December 2023. Today neither date is part of a range sweep. With the new slot, a wrong end at either date stops the loop and reports the day being checked.

Only the tests change, so the range functions keep their results. The sweep starts on 1 January 2023, which means the earlier ranges reach back into 2022, well inside the years that Moment can represent. Null dates and the limit at year 1 do not belong in this loop, since an empty range has no neighbour to meet. The opening comment lists what the loop slots check, so it has to mention the ranges as well.

@@ -3,8 +3,9 @@
  * lengths. It also covers due dates aligned to a base month, month and year-month-day differences,
  * month, quarter and year ranges, and colour roles for expiries and limits. Table rows pin single
  * cases and edge inputs. Loop slots sweep whole years of dates to check properties: month steps
- * land on month ends, due dates align to the base month, and a difference adds back to its later
- * date. A null date, a zero count or an unknown unit is expected to give a null or plain result.
+ * land on month ends, due dates align to the base month, a difference adds back to its later date,
+ * and each range starts one second after the one before it ends. A null date, a zero count or an
+ * unknown unit is expected to give a null or plain result.
  */
 #include "calc/CalendarPeriods.h"
 #include "calc/tests/CalcTestSupport.h"
@@ -370,6 +371,35 @@
         }
     }
 
+    // For any day, the month, quarter and year ranges hold the whole day, and each starts one
+    // second after the range before it ends, so successive reports neither skip nor repeat a day.
+    void rangesFollowOn()
+    {
+        // Covers every day of 2023 and 2024; the ranges before reach back into 2022.
+        for (QDate d(2023, 1, 1); d.year() <= 2024; d = d.addDays(1)) {
+            const DateRange month = monthRange(d);
+            const DateRange quarter = quarterRange(d);
+            const DateRange year = yearRange(d);
+            bool holdsDay = true;
+            for (const DateRange &r : {month, quarter, year})
+                holdsDay = holdsDay && r.first <= startOf(d.year(), d.month(), d.day())
+                           && r.last >= endOf(d.year(), d.month(), d.day());
+            // The day ahead of a range's first day lies in the range before it.
+            const DateRange monthBefore = monthRange(month.first.date().addDays(-1));
+            const DateRange quarterBefore = quarterRange(quarter.first.date().addDays(-1));
+            const DateRange yearBefore = yearRange(year.first.date().addDays(-1));
+            const bool followsOn = monthBefore.last.addSecs(1) == month.first
+                                   && quarterBefore.last.addSecs(1) == quarter.first
+                                   && yearBefore.last.addSecs(1) == year.first;
+            // PreviousQuarter must give that same quarter before.
+            const DateRange previous = quarterRange(d, QuarterChoice::PreviousQuarter);
+            const bool samePrevious
+                = previous.first == quarterBefore.first && previous.last == quarterBefore.last;
+            if (!holdsDay || !followsOn || !samePrevious)
+                QFAIL(qPrintable(QStringLiteral("ranges of %1").arg(d.toString(Qt::ISODate))));
+        }
+    }
+
     void ranges()
     {
         // Ranges run from midnight of the first day to 23:59:59 of the last, and February 2024
